The fixed-point arithmetic behind the slow sine and cosine handles every limb of an attempt, whether or not it holds anything. Series terms shrink quickly, and a small argument fills only a few limbs, so many of the multiplications, divisions and additions are done on zeros, and the waste grows with the precision of the attempt. We want the cost of this arithmetic to follow the nonzero part of the numbers. Results must not change: the same truncations, the same rounding decisions and the same bits for every argument, still with integer arithmetic only.

The slow path represents its numbers as `Fixed`, a bare array of limbs whose meaning depends on the `n` of the attempt. Nothing in the structure says which limbs are in use, so each operation has to assume that all of them are. `Mul` runs both of its loops from 0 to `n`, `DivSmall` walks down from `n` to 0, `Add` and `Sub` walk up over the same span, and `IsZero` scans until it meets something nonzero.

That assumption is wasteful because of what `Series` does. Each round multiplies `term` by `r2` and divides it by a growing product of two integers. The term therefore loses bits at its top until it vanishes, and that is what ends the loop. The last terms occupy only the lowest limbs, yet their products cost the same (n + 1)² limb multiplications as the first one.

There is a second source of zeros, at the bottom. When x is below 0.78, `Reduce` copies the 53-bit mantissa straight into `out.r`, so at most three neighbouring limbs are nonzero however large `n` is. The square of such a number is short too, and it is an operand of every product in the series. Skipping low zero limbs therefore matters as much as skipping high ones, and a single length counted from limb 0 would miss this half of the saving.

So I give `Fixed` a range, `begin` and `end`, where limb `begin` is the first nonzero one, limb `end - 1` is the last, and equality means zero. I keep the range exact instead of merely sufficient. Then `IsZero` becomes one comparison, the top bit of a value is in limb `end - 1`, and the question whether anything lies below a given limb is answered by `begin` alone. A small helper, `Trim`, narrows a range that is too wide, and each operation finishes with it.

I considered leaving the structure alone and testing for a zero limb inside the outer loop of `Mul`. That is a smaller change, but it only removes rows, not columns, and it does nothing for division or addition. I also considered dropping the low limbs of each product, since `Mul` discards everything below limb `n` of it. That would change the truncation, so the error bound in `kErrorUnits` would need a fresh argument. Skipping only zeros leaves every limb as it is today, and the bound needs no new reasoning.

Take x = 0.5 with n = 3. The argument is the single limb 2 with the value 0x80000000. Today `Mul(r, r, r2, n)` performs 16 limb multiplications to find 0x40000000 in limb 2. With the range [2, 3) it performs one, with the same result. The first term product, 0.5 times 0.25, again takes one instead of 16. Dividing by 6 then fills limbs 0 to 2, so the next product takes three multiplications where the present loops take 16.

The double nearest to pi is the other telling input. Its sine is about 1.22e-16, so with n = 3 the reduced argument reaches only up to bit 43 and lies in limbs 0 and 1. The present code spends 16 multiplications on its square, which is below 2^-96 and truncates to zero, and 16 more on a product with that zero. The new code spends four on the square and none on the product. `RoundToDouble` still refuses the value, because its top bit is below 54, so a wider attempt is still needed, as it is now.

Division needs the most care. It can start at the top of the range, but it cannot stop at `begin`, because the remainder carries on into the lower limbs: a third of a single limb fills everything beneath it. The loop therefore continues below `begin` while the remainder is nonzero, and stops at limb 0 at the latest. Once the remainder is zero, all the quotient limbs below are zero, and they are already stored as zeros.

For `Add` the loop covers the range of `b` and goes on while there is a carry, up to limb `n`, where a carry is dropped as it is today. The result may reach higher than either operand, so `end` is taken from where the loop stopped if that is further. `Sub` requires a >= b, so the borrow dies inside the range of `a` and `end` can only shrink. Its `begin` may move down to that of `b`, and `Trim` settles the rest. This also handles the cosine sum when it loses its integer limb after the first subtraction.

`Mul` may write over one of its operands, and `Series` relies on that for `term`. The bounds of the product are therefore copied into `low` and `high` before `out` is touched, and `out` gets its own range last. Limbs of the product outside those bounds are never initialised, so the copy into `out` checks the bounds and writes zeros there. All limbs from 0 to `n` stay valid, which means code that reads limbs by index need not know about the range.

Every place that fills limbs directly has to establish the range. In `Reduce` these are the fraction `f`, after its possible negation, and `halfPi`; `FindRange` covers both. For the unreduced argument I replace the loop over 53 bits by placing the mantissa as whole limbs. Shifted by less than 32 bits it spans at most three of them. Since x is below 1, its exponent is at most -53, so the first limb is at most n - 2 and the third stays within limb `n`. Constants with one nonzero limb, the leading 1 of the cosine and the error margin, come from `OneLimb`.

Two readers become simpler because the range is exact. `RoundToDouble` finds the top bit from limb `end - 1` and returns false for zero, which the present search does by leaving `top` at -1. Its sticky test over whole limbs becomes `v.begin < roundBit / 32`, because limb `begin` is known to be nonzero. In `Accurate`, the check that `y` exceeds the error is true when `end` is above 1 or when limb 0 alone exceeds `kErrorUnits`, which is the same condition as the scan.

For callers nothing changes. `SinCos` falls back to `AccurateSin` and `AccurateCos` when the fast path cannot decide the rounding, and both keep their signatures and results. The cost of the bookkeeping is two integers per number and a short scan after each operation. For a reduced argument with all its limbs in use, the early products gain little, and the saving comes from the later, shorter terms.

The trig tests already compare the slow path with MPFR bit for bit, and that is the right check, since a wrong range would appear as a wrong or missing limb. The inputs worth pinning are 0.5, whose argument is one limb; values close to 2^-27, where the mantissa sits lowest; values on both sides of 0.78; and doubles next to multiples of pi/2, where the first attempts fail. A range that is not exact is the one dangerous mistake, and those inputs exercise both of its ends.

@@ -2,6 +2,7 @@
 // bits of 2/pi, then Taylor series in fixed point of 32-bit limbs, at 256
 // fraction bits and then more until the rounding of the result is certain.
 // Integer arithmetic only, so it gives the same bits everywhere.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -24,65 +25,109 @@
 constexpr uint32_t kErrorUnits = 512;
 
 // limb[0] is least significant; the value is the limbs over 2^(32 n), limb n
-// being the integer part, for the n of the attempt.
+// being the integer part, for the n of the attempt. Of the limbs 0 to n, limb
+// begin is the first that is not zero and limb end - 1 the last; begin == end
+// for the value zero. The arithmetic passes over the limbs outside
+// [begin, end), which must still be stored as zeros.
 struct Fixed {
   uint32_t limb[kLimbs];
+  int begin;
+  int end;
 };
 
 void Clear(Fixed& a) {
   for (uint32_t& l : a.limb) l = 0;
-}
-
-bool IsZero(const Fixed& a, int n) {
-  for (int i = 0; i <= n; ++i) {
-    if (a.limb[i] != 0) return false;
-  }
-  return true;
-}
+  a.begin = 0;
+  a.end = 0;
+}
+
+// Narrows a range that holds every nonzero limb of a to the exact one.
+void Trim(Fixed& a) {
+  while (a.end > a.begin && a.limb[a.end - 1] == 0) --a.end;
+  while (a.begin < a.end && a.limb[a.begin] == 0) ++a.begin;
+}
+
+// Sets the range of a from its limbs 0 to n, after they were written directly.
+void FindRange(Fixed& a, int n) {
+  a.begin = 0;
+  a.end = n + 1;
+  Trim(a);
+}
+
+// The value with limb i equal to l, which is not zero, and all others zero.
+Fixed OneLimb(int i, uint32_t l) {
+  Fixed a;
+  Clear(a);
+  a.limb[i] = l;
+  a.begin = i;
+  a.end = i + 1;
+  return a;
+}
+
+bool IsZero(const Fixed& a) { return a.begin == a.end; }
 
 // out = a * b, truncated to n fraction limbs; out may be a or b.
 void Mul(const Fixed& a, const Fixed& b, Fixed& out, int n) {
   uint32_t product[2 * kLimbs + 2];
-  for (int i = 0; i < 2 * n + 2; ++i) product[i] = 0;
-  for (int i = 0; i <= n; ++i) {
+  // Only the product's limbs in [low, high) are computed; the others are zero.
+  const int low = a.begin + b.begin;
+  const int high = a.end + b.end;
+  for (int i = low; i < high; ++i) product[i] = 0;
+  for (int i = a.begin; i < a.end; ++i) {
     uint64_t carry = 0;
-    for (int j = 0; j <= n; ++j) {
+    for (int j = b.begin; j < b.end; ++j) {
       const uint64_t t = static_cast<uint64_t>(a.limb[i]) * b.limb[j] + product[i + j] + carry;
       product[i + j] = static_cast<uint32_t>(t);
       carry = t >> 32;
     }
-    product[i + n + 1] = static_cast<uint32_t>(carry);
-  }
-  for (int j = 0; j <= n; ++j) out.limb[j] = product[j + n];
+    product[i + b.end] = static_cast<uint32_t>(carry);
+  }
+  for (int j = 0; j <= n; ++j) {
+    const int k = j + n;
+    out.limb[j] = k >= low && k < high ? product[k] : 0u;
+  }
+  FindRange(out, n);
 }
 
 // a = a / d, truncated.
-void DivSmall(Fixed& a, uint32_t d, int n) {
+void DivSmall(Fixed& a, uint32_t d) {
   uint64_t remainder = 0;
-  for (int i = n; i >= 0; --i) {
+  int i = a.end;
+  // Below begin the quotient goes on for as long as there is a remainder.
+  while (i > a.begin || (i > 0 && remainder != 0)) {
+    --i;
     const uint64_t current = (remainder << 32) | a.limb[i];
     a.limb[i] = static_cast<uint32_t>(current / d);
     remainder = current % d;
   }
-}
-
+  a.begin = i;
+  Trim(a);
+}
+
+// a = a + b; a carry out of limb n is dropped.
 void Add(Fixed& a, const Fixed& b, int n) {
   uint64_t carry = 0;
-  for (int i = 0; i <= n; ++i) {
+  int i = b.begin;
+  for (; i < b.end || (carry != 0 && i <= n); ++i) {
     const uint64_t t = static_cast<uint64_t>(a.limb[i]) + b.limb[i] + carry;
     a.limb[i] = static_cast<uint32_t>(t);
     carry = t >> 32;
   }
-}
-
-// a = a - b for a >= b.
-void Sub(Fixed& a, const Fixed& b, int n) {
+  a.begin = std::min(a.begin, b.begin);
+  a.end = std::max(a.end, i);
+  Trim(a);
+}
+
+// a = a - b for a >= b, so that the borrow ends within the range of a.
+void Sub(Fixed& a, const Fixed& b) {
   uint64_t borrow = 0;
-  for (int i = 0; i <= n; ++i) {
+  for (int i = b.begin; i < b.end || borrow != 0; ++i) {
     const uint64_t t = static_cast<uint64_t>(a.limb[i]) - b.limb[i] - borrow;
     a.limb[i] = static_cast<uint32_t>(t);
     borrow = (t >> 32) & 1;
   }
+  a.begin = std::min(a.begin, b.begin);
+  Trim(a);
 }
 
 // sin r or cos r for 0 <= r < 1: the alternating series, whose partial sums
@@ -90,20 +135,14 @@
 void Series(const Fixed& r, bool cosine, Fixed& sum, int n) {
   Fixed r2;
   Mul(r, r, r2, n);
-  Fixed term;
-  Clear(term);
-  if (cosine) {
-    term.limb[n] = 1;
-  } else {
-    term = r;
-  }
+  Fixed term = cosine ? OneLimb(n, 1) : r;
   sum = term;
   for (uint32_t k = 1;; ++k) {
     Mul(term, r2, term, n);
-    DivSmall(term, cosine ? (2 * k - 1) * (2 * k) : (2 * k) * (2 * k + 1), n);
-    if (IsZero(term, n)) break;
+    DivSmall(term, cosine ? (2 * k - 1) * (2 * k) : (2 * k) * (2 * k + 1));
+    if (IsZero(term)) break;
     if (k % 2 == 1) {
-      Sub(sum, term, n);
+      Sub(sum, term);
     } else {
       Add(sum, term, n);
     }
@@ -136,12 +175,18 @@
   out.quadrant = 0;
   if (x < 0.78) {                         // below pi/4: no reduction
     const int shift = exponent + 32 * n;  // >= 0 for x >= 2^-27
-    for (int b = 0; b < 53; ++b) {
-      if ((mantissa >> b) & 1u) {
-        const int position = shift + b;
-        out.r.limb[position / 32] |= uint32_t{1} << (position % 32);
-      }
-    }
+    // The 53 bits, shifted by less than a limb, span three limbs at most; the
+    // third is no higher than limb n, as x < 1.
+    const int first = shift / 32;
+    const int offset = shift % 32;
+    const uint64_t low = (mantissa & 0xffffffffu) << offset;
+    const uint64_t high = ((mantissa >> 32) << offset) | (low >> 32);
+    out.r.limb[first] = static_cast<uint32_t>(low);
+    out.r.limb[first + 1] = static_cast<uint32_t>(high);
+    out.r.limb[first + 2] = static_cast<uint32_t>(high >> 32);
+    out.r.begin = first;
+    out.r.end = first + 3;
+    Trim(out.r);
     return;
   }
   // x * 2/pi = sum of mantissa * b_j * 2^(exponent - j); the bits with
@@ -191,10 +236,12 @@
     out.negative = true;
     out.quadrant = (out.quadrant + 1) & 3;
   }
+  FindRange(f, n);
   Fixed halfPi;
   Clear(halfPi);
   halfPi.limb[n] = kPiOverTwoBits[0];
   for (int i = 0; i < n; ++i) halfPi.limb[n - 1 - i] = kPiOverTwoBits[1 + i];
+  FindRange(halfPi, n);
   Mul(f, halfPi, out.r, n);
 }
 
@@ -215,17 +262,14 @@
 
 // The double nearest to v > 0 (ties to even); false when v has too few bits.
 bool RoundToDouble(const Fixed& v, int n, double& out) {
-  int top = -1;
-  for (int i = n; i >= 0 && top < 0; --i) {
-    if (v.limb[i] != 0) top = 32 * i + 31 - std::countl_zero(v.limb[i]);
-  }
+  if (IsZero(v)) return false;
+  int top = 32 * v.end - 1 - std::countl_zero(v.limb[v.end - 1]);
   if (top < 54) return false;
   // Bits top - 53 (the rounding bit) to top, and whether any bit below is set.
   const int roundBit = top - 53;
   const uint64_t head = Bits64(v, roundBit, n) & ((uint64_t{1} << 54) - 1);
   uint64_t mantissa = head >> 1;
-  bool sticky = false;
-  for (int i = 0; i < roundBit / 32 && !sticky; ++i) sticky = v.limb[i] != 0;
+  bool sticky = v.begin < roundBit / 32;  // limb[begin] is not zero
   if (!sticky && roundBit % 32 != 0) {
     sticky = (v.limb[roundBit / 32] & ((uint32_t{1} << (roundBit % 32)) - 1)) != 0;
   }
@@ -266,14 +310,11 @@
       best = negative ? -approximate : approximate;
     }
     // The exact value lies within the error of y; both ends must round alike.
-    bool aboveError = y.limb[0] > kErrorUnits;
-    for (int i = 1; i <= n && !aboveError; ++i) aboveError = y.limb[i] != 0;
+    const bool aboveError = y.end > 1 || y.limb[0] > kErrorUnits;
     if (!aboveError) continue;
-    Fixed error;
-    Clear(error);
-    error.limb[0] = kErrorUnits;
+    const Fixed error = OneLimb(0, kErrorUnits);
     Fixed low = y;
-    Sub(low, error, n);
+    Sub(low, error);
     Fixed high = y;
     Add(high, error, n);
     double lowRounded, highRounded;
